The store contract tests barely cover overwriting. They replace a value only under plain names such as "Coins" or "a", and after an overwrite they check only part of what the store reports. A store that mishandled replacing a value under a quoted, empty or nul-bearing key, confused keys differing by case or a trailing space, or read a key or text past the end of its view could still pass. Cover these cases for both stores, and after overwrites check has(), both getters and entries() together. A saved game relies on this behaviour, and the existing checks must stay.

The contract in KeyValueStore says that a key holds one kind of value at a time, that a write of either kind replaces what was there, and that keys are arbitrary text. The present tests check these statements separately. The round trip test writes each entry of its list once, including some odd keys, and then reads them all back. The overwrite tests replace values, but under "Coins", "GameStarter", "a" and "b". Replacing a value under an awkward key falls between the two.

That gap matters because writing a new key and replacing an existing one can be different operations in a store. SqliteStore probably relies on a statement that handles the conflict on the key, while MemoryStore holds a std::map of entries. A mistake in how the replacement finds its row would not show when each key is written only once. It would show as a stale value, a duplicate entry or a changed neighbour.

The second weakness is uneven checking. The test with "Coins" and "GameStarter" looks only at entries() after its writes. The test with "a" and "b" also calls both getters, but not has(). The round trip test asks all four questions, but its code for doing so is written inline. I want one definition of what it means for a store to hold exactly a given list, and I want the overwrite tests to use it.

So the fixture gets two helpers. The first, put, sends an Entry through the setter of its kind, which is the branch the round trip loop contains now. The second, expect_holds, takes the expected entries, checks has(), get_int and get_text for each one, then sorts its own copy by key and compares it with entries(). The comparison with the complete list is what catches an extra or duplicated entry, since the per-key reads alone would miss it.

Sorting inside expect_holds does not weaken the order check. Only the expected list is sorted, and the result of entries() is compared as it comes back. For "Coins" and "GameStarter" the sorted expectation is the same sequence as the literal one used today. The round trip test already sorts its list in this way, so the comment about unsigned byte comparison moves along with the call.

With the helper in place, the existing tests lose nothing. For "a" and "b", the present lines expect 12 and "" from "a", and 0 and "text last" from "b". The expected entries carry the same four values in int_value and text_value, because an Entry keeps 0 or "" in the field it does not use. The new lines therefore make the same four getter comparisons and the same entries() comparison, and add has() for both keys.

The main new case is AnyOverwriteChangesOnlyItsOwnKey. It first gives every key in kOddKeys the int 5, so the neighbours exist before anything is replaced. Then, for each key, it writes every ordered pair drawn from four values: the int 9, the int 0, the text "nine" and the text "". After each write it compares the whole store with the expected list, so both the new value and the untouched neighbours are checked at every step.

The values 0 and "" are there on purpose. To a getter they look exactly like an absent key, so only has() and entries() can tell the difference. Suppose a store treated writing 0 as removing the key. When the test replaces 9 with 0 under "it's", get_int still returns 0 as expected, but has() returns false and the entry is missing from entries(), so both checks fail. A test that called only the getters would accept that store.

I considered a random sequence of writes compared with a map, which is the usual way to exercise a store like this. Four values give only sixteen ordered pairs, so listing them all is cheap and leaves no question about which transitions have been reached. A failure is also easier to follow, because the trace names the key and the order of writes is fixed. The comparison needs no second container either, since the vector of expected entries is updated in place.

The key list also needs two more members. It ends with "level10" today, but has nothing that differs from it only by case or by trailing space. I append "Level10" and "level10 " at the end, because the round trip test refers to kOddKeys by index and those positions must keep their meaning. As the absent-key test loops over the same list, it reads the two new keys as well, and an empty store must report them as absent.

Take a store whose key comparison ignores trailing spaces. Nothing in the present lines puts "level10" and "level10 " side by side, so such a store could get through them. Under the new lines both keys are given 5 first, and the store would end up with one entry where the expected list has two. The expect_holds call right after that setup fails, before any overwrite starts.

The last gap concerns the argument type. The setters take std::string_view, which need not be followed by a nul and does not own its characters, yet the overwrite tests pass string literals. The new test slices a buffer holding "level10=first,second". The first seven characters form the key "level10", the first six form "level1", and five characters from offset 8 form the text "first". A store that read up to the terminating nul would save the key as the complete buffer, and the final comparison would reject it.

That test also fills the buffer with '#' before its final comparison. A store that kept a pointer to the caller's characters, rather than copying them, would then report the wrong text or key. The reads through views happen before the buffer is overwritten, because afterwards those views would spell something else. The five-character slice "level" must be absent, which confirms that a prefix of an existing key does not count as a match.

The cost is mostly in SqliteStore, because each write is committed before it returns. Nine keys with sixteen pairs of two writes make 288 overwrites, plus nine writes for the setup. I think that is acceptable for a contract test, though its running time on a slow disk still has to be checked. None of the new expectations goes beyond the interface: they follow from replacement, arbitrary keys and byte order, so both stores should meet them as they stand.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/memory_store.h"
@@ -42,6 +43,30 @@
     // Built from maker, so it must be declared after it. Members are destroyed in reverse order,
     // which closes the store before SqliteMaker's folder is deleted.
     std::unique_ptr<KeyValueStore> store = maker.make();
+
+    // Writes one entry through the setter of its kind.
+    void put(const Entry& e) {
+        if (e.is_text) {
+            store->set_text(e.key, e.text_value);
+        } else {
+            store->set_int(e.key, e.int_value);
+        }
+    }
+
+    // Checks that the store holds the expected entries and no others, through every read it
+    // offers. The entries may be given in any order.
+    void expect_holds(std::vector<Entry> expected) const {
+        for (const Entry& e : expected) {
+            SCOPED_TRACE(e.key);
+            EXPECT_TRUE(store->has(e.key));
+            EXPECT_EQ(store->get_int(e.key), e.int_value);
+            EXPECT_EQ(store->get_text(e.key), e.text_value);
+        }
+        // std::string compares bytes as unsigned values, the same order entries() has to return.
+        std::sort(expected.begin(), expected.end(),
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        EXPECT_EQ(store->entries(), expected);
+    }
 };
 
 using Makers = ::testing::Types<MemoryMaker, SqliteMaker>;
@@ -52,6 +77,8 @@
 // Keys a saved game must cope with besides plain names.
 const std::vector<std::string> kOddKeys = {
     "it's", "\"quoted\"", "Ünïcødé 🚌", "", "'); DROP TABLE entries; --", "with\0nul"s, "level10",
+    // These differ from "level10" only by case or by a trailing space.
+    "Level10", "level10 ",
 };
 
 TYPED_TEST(StoreContractTest, AbsentKeysReadAsDefaults) {
@@ -85,26 +112,10 @@
         {kOddKeys[4], false, -1, ""},
         {kOddKeys[5], true, 0, "nul key"},
     };
-    for (const Entry& e : written) {
-        if (e.is_text) {
-            this->store->set_text(e.key, e.text_value);
-        } else {
-            this->store->set_int(e.key, e.int_value);
-        }
-    }
+    for (const Entry& e : written) this->put(e);
     // Reading starts only after all writes, so a key that overwrote or cut short another one shows
     // up here, such as the nul key stored as plain "with".
-    for (const Entry& e : written) {
-        SCOPED_TRACE(e.key);
-        EXPECT_TRUE(this->store->has(e.key));
-        EXPECT_EQ(this->store->get_int(e.key), e.int_value);
-        EXPECT_EQ(this->store->get_text(e.key), e.text_value);
-    }
-    std::vector<Entry> sorted = written;
-    // std::string compares bytes as unsigned values, the same order entries() has to return.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    EXPECT_EQ(this->store->entries(), sorted);
+    this->expect_holds(written);
 }
 
 TYPED_TEST(StoreContractTest, OverwriteKeepsOnlyTheLatestValue) {
@@ -112,8 +123,7 @@
     this->store->set_int("Coins", -5);
     this->store->set_text("GameStarter", "false");
     this->store->set_text("GameStarter", "true");
-    EXPECT_EQ(this->store->entries(),
-              (std::vector<Entry>{{"Coins", false, -5, ""}, {"GameStarter", true, 0, "true"}}));
+    this->expect_holds({{"Coins", false, -5, ""}, {"GameStarter", true, 0, "true"}});
 }
 
 // The kind is switched in both directions, and the old value must vanish from its getter as well
@@ -123,12 +133,7 @@
     this->store->set_int("a", 12);
     this->store->set_int("b", 34);
     this->store->set_text("b", "text last");
-    EXPECT_EQ(this->store->get_int("a"), 12);
-    EXPECT_EQ(this->store->get_text("a"), "");
-    EXPECT_EQ(this->store->get_int("b"), 0);
-    EXPECT_EQ(this->store->get_text("b"), "text last");
-    EXPECT_EQ(this->store->entries(),
-              (std::vector<Entry>{{"a", false, 12, ""}, {"b", true, 0, "text last"}}));
+    this->expect_holds({{"a", false, 12, ""}, {"b", true, 0, "text last"}});
 }
 
 TYPED_TEST(StoreContractTest, EntriesAreSortedByKeyBytes) {
@@ -142,5 +147,53 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"", "B", "Player1", "a", "level10", "level2", "é"}));
 }
 
+// Under each odd key, every ordered pair of the values below is written while the other keys must
+// hold still. 0 and "" are among the values because a getter cannot tell them from an absent key,
+// so has() and entries() must.
+TYPED_TEST(StoreContractTest, AnyOverwriteChangesOnlyItsOwnKey) {
+    const std::vector<Entry> values = {
+        {"", false, 9, ""},
+        {"", false, 0, ""},
+        {"", true, 0, "nine"},
+        {"", true, 0, ""},
+    };
+    std::vector<Entry> expected;
+    for (const std::string& key : kOddKeys) {
+        expected.push_back({key, false, 5, ""});
+        this->put(expected.back());
+    }
+    this->expect_holds(expected);
+
+    // `current` is an element of `expected`, so the whole store is compared after each write.
+    const auto overwrite = [&](Entry& current, const Entry& value) {
+        SCOPED_TRACE("overwriting key '" + current.key + "'");
+        current = Entry{current.key, value.is_text, value.int_value, value.text_value};
+        this->put(current);
+        this->expect_holds(expected);
+    };
+    for (Entry& current : expected) {
+        for (const Entry& before : values) {
+            for (const Entry& after : values) {
+                overwrite(current, before);
+                overwrite(current, after);
+            }
+        }
+    }
+}
+
+// Keys and texts arrive as views: they need not end in a nul, and their characters belong to the
+// caller, who may reuse the buffer as soon as the write returns.
+TYPED_TEST(StoreContractTest, ViewsIntoALongerBufferAreCopiedByLength) {
+    std::string buffer = "level10=first,second";
+    const std::string_view view = buffer;
+    this->store->set_int(view.substr(0, 7), 10);
+    this->store->set_text(view.substr(0, 6), view.substr(8, 5));
+    EXPECT_EQ(this->store->get_int(view.substr(0, 7)), 10);
+    EXPECT_EQ(this->store->get_text(view.substr(0, 6)), "first");
+    EXPECT_FALSE(this->store->has(view.substr(0, 5)));
+    buffer.assign(buffer.size(), '#');
+    this->expect_holds({{"level1", true, 0, "first"}, {"level10", false, 10, ""}});
+}
+
 }  // namespace
 }  // namespace fb
